When a case uses several pattern files that do not exist, the save-time findings name only one of them. The user creates that file, saves again and is then told about the next one. The save warning should name every missing pattern file that the RF source rows use. Each file should appear once, however many rows share it, and in its own sentence with the wording used today. A case with a single missing file must give the same text as now, and whether a case counts as error-free must not change.

In `saveChecks` the pattern finding rests on one string. `table.missingPattern()` returns a base name, and if it is not empty the code clears `errorFree` and puts that one name into `patternText`. The table documents this name as the last pattern file a row uses that does not exist. Any other missing file is therefore silently left out of the warning. The checked mark is correctly withheld, but the user cannot tell from the text how much there is to repair.

The case editor builds its save warning from these findings through `message`, so the gap reaches the user directly. With three missing files it takes two rounds of saving and creating files before the last one is named. The information is already at hand: each list column of `RfTable` carries `notCreated` and `patternNames` per option, and `optionOf` maps a cell's text to its option. This file can gather the names without asking the table for anything new.

I considered looping on `missingPattern` itself, but it always gives the same single answer for the same table, so it cannot list the others. Changing its result to a joined string would alter a function whose contract is one base name. I keep calling it and let it go on deciding whether there is a pattern finding at all. The new helper, `missingPatternText`, only decides which names go into the text. That keeps the assignment to `errorFree` under exactly the same condition as today.

Take a table where row 1 uses FmHor03, row 2 uses FmHor07, and neither file exists. `missingPattern` gives FmHor07, so today `patternText` is "\r Pattern file FmHor07.pat not found. " and FmHor03 goes unmentioned. With the helper the text becomes "\r Pattern file FmHor03.pat not found. \r Pattern file FmHor07.pat not found. ". If both rows use FmHor07 instead, the name is collected once and the result is the same single sentence as today.

Each sentence keeps its own leading "\r" and trailing blank. `message` simply concatenates `patternText` between the other two finding texts, so the extra sentences fall on their own lines and the function body needs no change. Only its comment has to say that the pattern text can now hold several lines. I prefer repeating the whole sentence to a comma-separated list, because anything that looks for the familiar sentence about one particular file still finds it.

The lookup needs some care at its edges. A cell whose text matches no option gives -1 from `optionOf` and is skipped. The two per-option vectors may be shorter than the option list for columns that have no pattern files, so I check the index against both sizes before reading. Options taken from the dictionary have an empty pattern name and are skipped as well. The hidden mask column is never visited, because the loop stops at `dataColumnCount()`.

The helper scans every row, ignored ones included. That matches the documented wording of `missingPattern`, which speaks of a row without restriction, but whether its implementation skips some rows still has to be checked. Whatever the answer, the name it returned is appended if the scan did not collect it, so the file named today is always in the text. The scan runs only once a finding exists, so a case with all its pattern files present pays nothing extra. The order is by row and then by column, and since `saveChecks` sorts the rows first, it follows the order in the saved file.

A test should pin four things. Two rows with different missing files give both sentences in row order, and two rows sharing one missing file give a single sentence. A row that lacks both its horizontal and its vertical file gives two sentences, and a case with one missing file keeps today's exact text. An existing test that compares the complete text for several missing files would need the longer expectation, though such a test is probably absent because one name is enough to exercise the present code.

@@ -1,5 +1,7 @@
 // Opening and saving one case with the editor's checks.
 #include "crv/editors/case_document.h"
+
+#include <algorithm>
 
 namespace crv::editors {
 
@@ -8,7 +10,7 @@
 
 // Returns empty when errorFree. Otherwise it builds the header, then the three finding texts, then
 // each data error on its own line starting with "\r". Each finding text that is set already begins
-// with "\r".
+// with "\r", and the pattern text holds one such line for each missing file.
 std::string SaveFindings::message(const std::string& caseFile) const {
     if (errorFree) return {};
     std::string text = " Errors in " + caseFile + ": \r" + invalidDataText + patternText + proponentText;
@@ -71,6 +73,36 @@
     return out;
 }
 
+namespace {
+
+// One sentence for each pattern file the rows use that does not exist, in row order and without
+// repeats. `reported` is the name the table itself gave; it is always among them.
+std::string missingPatternText(const RfTable& table, const std::string& reported) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (int row = 1; row <= table.rowCount(); ++row) {
+        for (int c = 1; c <= table.dataColumnCount(); ++c) {
+            const RfColumn& column = table.column(c);
+            if (!column.isList()) continue;
+            const int option = column.optionOf(table.cell(row, c));
+            if (option < 0) continue;
+            // Columns without pattern files may leave these two lists short.
+            const auto i = static_cast<std::size_t>(option);
+            if (i >= column.notCreated.size() || i >= column.patternNames.size()) continue;
+            if (column.notCreated[i] && !column.patternNames[i].empty()) add(column.patternNames[i]);
+        }
+    }
+    add(reported);
+
+    std::string text;
+    for (const auto& name : names) text += "\r Pattern file " + name + ".pat not found. ";
+    return text;
+}
+
+}  // namespace
+
 SaveFindings CaseDocument::saveChecks() {
     // Checked in the order the file will hold the rows.
     table.SortRFSources();
@@ -89,7 +121,9 @@
     const std::string missing = table.missingPattern();
     if (!missing.empty()) {
         f.errorFree = false;
-        f.patternText = "\r Pattern file " + missing + ".pat not found. ";
+        // The table names only the last missing file; the text names them all, so that the user
+        // can create them in one go.
+        f.patternText = missingPatternText(table, missing);
     }
     const int proponents = table.proponentCount();
     if (proponents == 0) {
